Several of the port event tests count notifications only after posted events have been processed. They would therefore still pass if a post from the receiver's own thread called the receiver directly instead of queuing. Most of them also look at only one field of what arrives, or at none, so a garbled notification can go unnoticed. The tests should fail when a post reaches the receiver before its events are processed, including a post made inside a running handler. They should also check the full content and handling thread of what is delivered, and cover a plain post from another thread.

The contract of IPortEventTarget is that Post queues the notification for the owner's thread and returns at once, and that it never calls into the owner. PostAppMessage promises much the same for a plain QObject: a post from any thread, delivered on the receiver's thread. These tests exist to hold both functions to that, so a test that cannot tell a queued event from a direct call misses the main point.

The test that posts from a second thread does this properly. It expects receiver.delivered to be empty after the join, calls DeliverPosted, and only then looks at the contents. The other places post, call DeliverPosted and compare the size of delivered. If Post handed the event straight to the receiver, DeliverPosted would find nothing left to do and the size would come out the same.

The clearest case is the test with duringHandler. Suppose Post calls the receiver directly. The outer Post(0xC000, 1, 12) records one notification, the callback posts again, and the nested call records a second one. Both DeliverPosted calls then do nothing, the size is 2, and the present check passes. This relies on the receiver clearing the callback before running it, which it probably does, since otherwise the nested post would recurse.

With the new checks the same broken Post fails twice. The receiver has to be empty after the outer Post, and here it holds one or more entries. The callback also stores delivered.size() in handledAfterPost right after its own post. A direct call leaves 2 there, while a queued one leaves 1, because only the notification being handled has been recorded. Starting the variable at 0 also means that a callback which never runs fails the comparison with 1.

I take that size inside the callback because no later moment shows the difference. Once the first DeliverPosted returns, the second notification may already have been delivered legitimately: the existing comment allows for the nested post to arrive in either DeliverPosted call. An expectation between the two calls would pin down how Qt walks its posted event list, which is not what this test is about.

The test about events outliving the target has the same hole in another form. It counts one notification after the target's scope ends, but nothing shows that the event was still pending at that point. If it had been delivered inside the scope, the test would pass without ever exercising its own title. Expecting delivered to be empty straight after the closing brace fixes the order: the target goes first, and delivery comes after it.

The second weakness is the contents. The flood test compares only wParam, the plain post test compares only the lParam of the second notification, and the two tests with a nested post and a destroyed target compare nothing but the count. As an example, if the first of the two PostAppMessage(&receiver, 0xC001, 5, -1) calls arrived with an lParam of 0, the present test would pass, because it reads delivered[1] alone. Checking index 0 in full makes that 0 fail against the expected -1.

Writing four comparisons after each delivery would bury the tests, so I want one helper, ExpectDelivered, which takes the receiver, an index and the three expected values. It also compares the recorded thread with receiver.thread(), so each notification it checks is known to have been handled where it should be. The cross-thread test already makes exactly these four comparisons by hand, and it can use the helper without losing any of them.

A helper has two costs. A failure inside it points at the helper's own line and not at the caller's, so I put the index into a SCOPED_TRACE; together with the test name that is enough to find the call. An index past the end would also be undefined behaviour, so the helper asserts index < delivered.size() first. That assertion only leaves the helper, which is why I keep the size checks in the tests as well: they also catch too many notifications, which the helper alone would not.

In the flood test I want two moments of emptiness. Before the first delivery nothing may have been recorded, either from the flood thread or from the post with wParam 0x80 made on the test's own thread. After the two notifications are handled, the repeated Post(0xC000, 1, 12) must leave the size at 2 until DeliverPosted runs, and then bring it to 3. I leave the return value of a merged Post alone: the interface reserves false for a lost notification, so true is probably what it gives, but this is a separate question.

PostAppMessage is called here only from the thread that owns the receiver, even though its declaration allows any thread. A short test of its own covers that: one post from a std::thread that is joined, nothing recorded yet, then one notification with 0xC001, 5 and -1 on the owner's thread. Joining first keeps it deterministic, because the event is already queued when DeliverPosted looks for it. The negative lParam is worth keeping there, since it shows that the sign survives as an std::intptr_t.

All of the new expectations follow from the documented behaviour of Post, PostAppMessage and CPortEvent, so they should hold for the program as it stands. No existing check gets looser, and the counts of 1, 2 and 3 stay. The helper's index is a std::size_t, so I include <cstddef> for it and do not lean on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,20 @@
     QCoreApplication::sendPostedEvents(nullptr, CPortEvent::EventType());
 }
 
+// Checks every field of one delivered notification, and that it was handled on the thread that
+// owns the receiver.
+void ExpectDelivered(const Receiver& receiver, std::size_t index, unsigned message,
+                     std::uint32_t wParam, std::intptr_t lParam)
+{
+    SCOPED_TRACE(testing::Message() << "delivered notification " << index);
+    ASSERT_LT(index, receiver.delivered.size());
+    const Delivered& got = receiver.delivered[index];
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.wParam, wParam);
+    EXPECT_EQ(got.lParam, lParam);
+    EXPECT_EQ(got.thread, receiver.thread());
+}
+
 TEST(RegisteredMessage, SameNameSameNumberOnEveryThread)
 {
     const unsigned here = RegisterWindowMessage("CSerialWnd_DefaultComMsg");
@@ -76,10 +91,7 @@
     EXPECT_TRUE(receiver.delivered.empty()) << "queued, not called from the poster's thread";
     DeliverPosted();
     ASSERT_EQ(receiver.delivered.size(), 1u);
-    EXPECT_EQ(receiver.delivered[0].message, message);
-    EXPECT_EQ(receiver.delivered[0].wParam, 0x00040001u);
-    EXPECT_EQ(receiver.delivered[0].lParam, 12);
-    EXPECT_EQ(receiver.delivered[0].thread, receiver.thread());
+    ExpectDelivered(receiver, 0, message, 0x00040001, 12);
 }
 
 TEST(PortEventTarget, AFloodOfTheSameEventsIsQueuedOnce)
@@ -94,28 +106,42 @@
     flood.join();
     // A different wParam is not merged with the pending event and is delivered after it.
     target.Post(0xC000, 0x80, 12); // other events are queued on their own
+    // The last post came from the receiver's own thread, and must not call it either.
+    EXPECT_TRUE(receiver.delivered.empty()) << "queued, not called from Post";
     DeliverPosted();
     ASSERT_EQ(receiver.delivered.size(), 2u);
-    EXPECT_EQ(receiver.delivered[0].wParam, 1u);
-    EXPECT_EQ(receiver.delivered[1].wParam, 0x80u);
+    ExpectDelivered(receiver, 0, 0xC000, 1, 12);
+    ExpectDelivered(receiver, 1, 0xC000, 0x80, 12);
 
     // Once handled, the next one is queued again.
     target.Post(0xC000, 1, 12);
+    EXPECT_EQ(receiver.delivered.size(), 2u) << "queued, not called from Post";
     DeliverPosted();
     EXPECT_EQ(receiver.delivered.size(), 3u);
+    ExpectDelivered(receiver, 2, 0xC000, 1, 12);
 }
 
 TEST(PortEventTarget, DataArrivingDuringTheHandlerIsAnnouncedAgain)
 {
     Receiver receiver;
     CQtPortEventTarget target(&receiver);
+    // How many notifications were recorded right after the handler's own post returned.
+    std::size_t handledAfterPost = 0;
     // This post happens after the first event was taken, so it is queued anew rather than merged;
     // the second DeliverPosted delivers it if the first did not.
-    receiver.duringHandler = [&] { target.Post(0xC000, 1, 12); };
+    receiver.duringHandler = [&] {
+        target.Post(0xC000, 1, 12);
+        // Had Post called the receiver, a second notification would be recorded by now.
+        handledAfterPost = receiver.delivered.size();
+    };
     target.Post(0xC000, 1, 12);
+    EXPECT_TRUE(receiver.delivered.empty()) << "queued, not called from Post";
     DeliverPosted();
     DeliverPosted();
+    EXPECT_EQ(handledAfterPost, 1u) << "queued, not handled inside the running handler";
     EXPECT_EQ(receiver.delivered.size(), 2u);
+    ExpectDelivered(receiver, 0, 0xC000, 1, 12);
+    ExpectDelivered(receiver, 1, 0xC000, 1, 12);
 }
 
 TEST(PortEventTarget, EventsMayOutliveTheTarget)
@@ -126,8 +152,10 @@
         CQtPortEventTarget target(&receiver);
         target.Post(0xC000, 1, 12);
     }
+    EXPECT_TRUE(receiver.delivered.empty()) << "still queued when the target is gone";
     DeliverPosted();
     EXPECT_EQ(receiver.delivered.size(), 1u);
+    ExpectDelivered(receiver, 0, 0xC000, 1, 12);
     // A target with no receiver refuses to post.
     EXPECT_FALSE(CQtPortEventTarget(nullptr).Post(0xC000, 1, 12));
 }
@@ -138,10 +166,23 @@
     // Two identical plain posts both arrive, and the negative lParam comes through unchanged.
     EXPECT_TRUE(PostAppMessage(&receiver, 0xC001, 5, -1));
     EXPECT_TRUE(PostAppMessage(&receiver, 0xC001, 5, -1));
+    EXPECT_TRUE(receiver.delivered.empty()) << "queued, not called from PostAppMessage";
     DeliverPosted();
     ASSERT_EQ(receiver.delivered.size(), 2u);
-    EXPECT_EQ(receiver.delivered[1].lParam, -1);
+    ExpectDelivered(receiver, 0, 0xC001, 5, -1);
+    ExpectDelivered(receiver, 1, 0xC001, 5, -1);
     EXPECT_FALSE(PostAppMessage(nullptr, 0xC001, 5, -1));
 }
 
+TEST(PortEventTarget, PlainPostFromAnotherThreadIsDeliveredOnTheOwners)
+{
+    Receiver receiver;
+    // As with a target, the posting thread only queues the event.
+    std::thread([&] { EXPECT_TRUE(PostAppMessage(&receiver, 0xC001, 5, -1)); }).join();
+    EXPECT_TRUE(receiver.delivered.empty()) << "queued, not called from the poster's thread";
+    DeliverPosted();
+    ASSERT_EQ(receiver.delivered.size(), 1u);
+    ExpectDelivered(receiver, 0, 0xC001, 5, -1);
+}
+
 } // namespace
